The partner CSV import tests leave several promises of the import unchecked. The import table collects the last name handed to the window but never compares it. No case covers names whose second byte in code page 932 equals a forbidden character, or the forbidden characters \ < > and |. Importing the same file again, and importing a corrected file beside its old error file, are also untested. An error file that cannot be made is tried with one input only. Please cover these, along with line numbering, byte limit edges and finding imported names by the partner filter, without weakening any present check.

The most concrete gap is in import(). Its callback stores the second argument in lastName, and the comment above the name comparison says that the last name arrives last, yet lastName is compared nowhere in that function. A Run that handed over an empty or stale last name would pass the whole import table. Only passIsNotCalledPerValue compares lastName, and its input is one regular series of accepted names.

The same callback body stands in import() and in passIsNotCalledPerValue, and errorFileThatCannotBeMadeStopsTheImport has a shorter variant. I want the callback in two more tests as well, so I put it into a small struct, PassLog, which holds the names, the last name and the number of passes. Its Recorder() returns a PartnerCsvImport::Pass that captures this, so the log has to outlive the import. Each test declares it as a local before calling Run, so that holds.

What to expect for the last name needs care. The header calls it the last name handled, which leaves open whether a refused value counts, and whether a blank value at the end does. I don't want to guess an answer in a test. I therefore compare it only when the bytes of the CSV file, trimmed of white space, end with the code page 932 bytes of the last added name. In that situation both readings give the same text.

For the row "CR", the file a, b_, c ends in c, and c is also the last name added. Today lastName becomes c and nobody looks at it; with the new check it must equal c. A row such as "abc,abcd" with limit 3 adds abc but ends in abcd, so the condition is false and the check is skipped there. The comparisons of handed.added and of the pass count stay unconditional, as they are for passed and passes now.

The next gap is specific to this encoding. In code page 932 the second byte of 表 and ソ is 0x5C, the backslash; that of ダ is 0x5F, the underscore; and that of ポ is 0x7C, the vertical bar. A name check applied to bytes would refuse all of these ordinary names. The header says the file is decoded once and that SplitValues takes decoded text, so they have to be accepted. The new row adds them and also puts ポンプ_ on line 3, which must be refused for its real underscore while ポンプ on line 4 goes in.

IsValidNameText names the forbidden characters as \ / : * ? " < > | and _. Run probably uses that function, since the refusals already expected agree with it. I add a row for the backslash, the two angle brackets and the vertical bar, with two refusals on line 1, so it also pins that each refused value gets its own error line. The name ab at the end of line 3 shows that a refusal earlier on a line doesn't take its neighbour along.

Two further rows concern limits and duplicates. With limit 3, 漢字 takes four bytes and is refused, while 漢a takes three and fits. ｱｲｳ fits and ｱｲｳｴ doesn't, because half-width katakana are single bytes. The value a b c is five bytes as written but becomes abc, so it fits too. The duplicate row uses abc, ABC and Abc: a TEXT primary key in SQLite compares letter case by default, so all three are stored and only the repeated abc on line 4 is refused.

For SplitValues I add cases where the line count could drift. The text "a\n\rb\r\r\nc" holds four breaks: LF, CR, CR, and CR LF. So b starts on line 3 and c on line 5, and a splitter that treated LF CR as one break would give different numbers. Two quoted values that each run over a line end, followed by e, must start on lines 1, 2 and 3. Quoted empty values are left out, and a full-width comma is an ordinary character.

errorFileThatCannotBeMadeStopsTheImport covers one position of one kind of refusal: two good names, then c_. I turn it into a data-driven test and keep that input as the first row. The others put the refusal first, in the middle of a line, over the byte limit, and at a duplicate. For "c_\r\na\r\n" the table must stay empty and added must be 0; for "a,c_,b" only a is kept. The present expectation of a, b and the count 2 becomes names and names.size(), so it is exactly as strict for the first row.

The counterpart is a file with the same unusable error file name but no refused value. The first row stops at c_ after a and b have gone in, so the error file is apparently needed only at the first refusal. A file without refusals should therefore import normally, and a separate short test says so. Without it, a change that made the error file up front would break such imports, and no test would run one.

Then there is what a user does over time. Importing a clean file twice must first give Imported and no error file, then ImportedWithRefusals with both names listed as duplicates, and a third run must give ErrorFileExists and leave the error file's bytes alone. The second new sequence starts with a, b_, c. The user rewrites the file to just b, is stopped by the old error file, deletes it and succeeds, which leaves a, c, b in that order. Each step rests on behaviour the table checks in isolation; what is new is that one run's output becomes the next run's starting state.

One test ties the import to its consumer. DealDatabase::FilterPartnerNames searches the working copy by the storage form of the filter text, so an imported name stored in any other form would be missed by the filter. The test imports 漢字, a'b&c and x^y, then filters by each full name and expects exactly that name and the answer OK. None of the three contains another, so the order of results doesn't matter.

byteLimit checks the cap only with 1e12, which would still give 100000 if values just above the cap were mishandled. I add 99999.9, which is cut to 99999, then 100000 itself, 100001, which is clamped, and 0.9, which is cut to 0. I leave out "nan" and "inf", because neither the header nor the present rows settle what they should give.

I considered giving the import table an extra column for the expected last name. That would touch every row, and for the rows that end in a refused or blank value I'd have to write down a guess, so the condition in import() is the better trade. I also keep the bound on passes in passIsNotCalledPerValue exactly as it is, since it already follows from the 10 ms rule. All of this stays within the test file and relies only on the interfaces the program already declares.

@@ -59,6 +59,24 @@
     return sj(QString("%1行目:%2,\"%3\"\r\n").arg(line).arg(u(message), u(shown)).toUtf8().constData());
 }
 
+// What the window is handed while an import runs: the names of all passes in order, the last name
+// of the latest pass, and how many passes there were.
+struct PassLog {
+    QStringList added;
+    QString lastName;
+    int passes = 0;
+
+    // The callback to give to Run. It writes into this log, which must outlive the import.
+    PartnerCsvImport::Pass Recorder()
+    {
+        return [this](const QStringList& names, const QString& last) {
+            added += names;
+            lastName = last;
+            ++passes;
+        };
+    }
+};
+
 // This is how a case prepares the error file's path before an import. It can be left absent, made
 // a regular file holding the row's bytes, or made a symlink to a file that does not exist.
 enum Existing { NoErrorFile, ErrorFileThere, DanglingLinkThere };
@@ -85,7 +103,12 @@
     void errorFileBytesAreCodePage932();
     void fileThatIsNotARegularFileIsRefused_data();
     void fileThatIsNotARegularFileIsRefused();
+    void errorFileThatCannotBeMadeStopsTheImport_data();
     void errorFileThatCannotBeMadeStopsTheImport();
+    void errorFileThatIsNotNeededDoesNotStopTheImport();
+    void fileImportedAgainIsRefusedNameByName();
+    void correctedFileIsImportedOnceTheErrorFileIsGone();
+    void importedNamesAreFoundByTheFilter();
     void passIsNotCalledPerValue();
     void failedCommitLeavesNothingAdded();
     void errorFileName_data();
@@ -194,6 +217,15 @@
     // it counts on, the blank line inside it is dropped as every blank line is.
     QTest::newRow("quoted line breaks") << "a\r\n\"b\r\n\r\nc\",d\ne,\"f\rg\"\rh"
                                         << QStringList { "a@1", "b\r\nc@2", "d@4", "e@5", "f\r\ng@5", "h@7" };
+    // Only CR directly followed by LF is one break: LF CR is two, and so is CR CR LF.
+    QTest::newRow("breaks side by side") << "a\n\rb\r\r\nc" << QStringList { "a@1", "b@3", "c@5" };
+    QTest::newRow("line breaks alone") << "\r\n\n\r" << QStringList {};
+    // The second value opens on the line where the first one closes, and so does the third.
+    QTest::newRow("two values over several lines")
+        << "\"a\nb\",\"c\nd\",e" << QStringList { "a\r\nb@1", "c\r\nd@2", "e@3" };
+    QTest::newRow("quoted empty values left out") << "\"\",a\r\n\"\"\r\nb" << QStringList { "a@1", "b@3" };
+    // Only the half-width comma separates values.
+    QTest::newRow("full-width comma") << "a，b,c" << QStringList { "a，b@1", "c@1" };
     // An unclosed quote runs to the end of the text, and the LF inside it becomes CR LF, as in the
     // quoted line breaks row.
     QTest::newRow("quote never closed") << "a\n\"b,c\nd" << QStringList { "a@1", "b,c\r\nd@2" };
@@ -243,6 +275,25 @@
     QTest::newRow("several values a line")
         << sj("a,b\r\nc,d*\r\ne?,f\r\n") << l80 << none << QStringList { "a", "b", "c", "f" }
         << refusal(2, 80, "d*") + refusal(3, 80, "e?") << NoErrorFile;
+    // In code page 932 the second byte of 表 and ソ is that of a backslash, of ダ that of '_' and of
+    // ポ that of '|'. The check is on characters, so only the real '_' is refused.
+    QTest::newRow("second bytes that equal forbidden characters")
+        << sj("表,ソフト\r\nダム\r\nポンプ_\r\nポンプ\r\n") << l80 << none
+        << QStringList { "表", "ソフト", "ダム", "ポンプ" } << refusal(3, 80, "ポンプ_") << NoErrorFile;
+    // The forbidden characters that no other row holds. Two values refused on one line give two
+    // error lines with the same number.
+    QTest::newRow("backslash, angle brackets and vertical bar")
+        << QByteArray("a\\b,a<b\r\na>b\r\na|b,ab\r\n") << l80 << none << QStringList { "ab" }
+        << refusal(1, 80, "a\\b") + refusal(1, 80, "a<b") + refusal(2, 80, "a>b") + refusal(3, 80, "a|b")
+        << NoErrorFile;
+    // 漢字 takes four bytes and 漢a three; the blanks inside "a b c" are gone before counting.
+    QTest::newRow("small limit with one-byte and two-byte characters")
+        << sj("漢字,漢a\r\nｱｲｳ,ｱｲｳｴ\r\na b c\r\n") << "3" << none << QStringList { "漢a", "ｱｲｳ", "abc" }
+        << refusal(1, 3, "漢字") + refusal(2, 3, "ｱｲｳｴ") << NoErrorFile;
+    // The primary key compares letter case, so only the exact repetition is a duplicate.
+    QTest::newRow("letter case tells names apart")
+        << QByteArray("abc\r\nABC\r\nAbc\r\nabc\r\n") << l80 << none << QStringList { "abc", "ABC", "Abc" }
+        << refusedByDatabase(4, kDuplicate, "abc") << NoErrorFile;
     QTest::newRow("quoted comma") << sj("\"株式会社 A,B\",Z\r\n") << l80 << none << QStringList { "株式会社A,B", "Z" }
                                   << QByteArray() << NoErrorFile;
     // Line breaks inside quotes are control characters in a name; the lines
@@ -340,17 +391,8 @@
     if (existing == DanglingLinkThere)
         QVERIFY(QFile::link(dir + "/nowhere.csv", errorPath));
 
-    QStringList passed;
-    QString lastName;
-    int passes = 0;
-    // Run takes the CSV path and a callback that receives each batch of added names together with
-    // the last name added.
-    const PartnerCsvImport::Result result
-        = PartnerCsvImport(*m_db).Run(csvPath, [&](const QStringList& added, const QString& last) {
-              passed += added;
-              lastName = last;
-              ++passes;
-          });
+    PassLog handed;
+    const PartnerCsvImport::Result result = PartnerCsvImport(*m_db).Run(csvPath, handed.Recorder());
 
     // TempTable is checked first, whatever the outcome.
     QCOMPARE(tableNames(), names);
@@ -358,7 +400,7 @@
     if (existing != NoErrorFile) {
         QCOMPARE(result.outcome, PartnerCsvImport::Result::ErrorFileExists);
         QCOMPARE(result.message, u("partners.error.csvが存在しているため、エラー出力ができません"));
-        QCOMPARE(passes, 0);
+        QCOMPARE(handed.passes, 0);
         if (existing == ErrorFileThere)
             QCOMPARE(ReadFile(errorPath), errorFile);
         QVERIFY(existing != DanglingLinkThere || IsLink(errorPath));
@@ -368,10 +410,14 @@
 
     // Every added name reached the window, in file order, the last one last.
     const QStringList added = names.mid(before.size());
-    QCOMPARE(passed, added);
+    QCOMPARE(handed.added, added);
     // Even rows that add nothing, such as the empty file, require at least one call of the
     // callback.
-    QVERIFY(passes >= 1);
+    QVERIFY(handed.passes >= 1);
+    // Where the file ends with the last added name as it is stored, that name is also the last one
+    // handled. Rows that end with a refused or blank value, or with a comma, are left out.
+    if (!added.isEmpty() && csv.trimmed().endsWith(Codec::ToCp932(added.last())))
+        QCOMPARE(handed.lastName, added.last());
     QCOMPARE(result.added, added.size());
     // Each refusal is one CR LF-ended line, so their count is the number of lines in the expected
     // error file.
@@ -451,28 +497,125 @@
     QVERIFY(!Exists(dir + "/partners.error.csv"));
 }
 
+void TestPartnerCsvImport::errorFileThatCannotBeMadeStopsTheImport_data()
+{
+    QTest::addColumn<QByteArray>("csv");
+    QTest::addColumn<QStringList>("names"); // the names before the first refusal
+
+    QTest::newRow("refused after two names") << QByteArray("a\r\nb\r\nc_\r\nd\r\n") << QStringList { "a", "b" };
+    QTest::newRow("refused first") << QByteArray("c_\r\na\r\n") << QStringList {};
+    QTest::newRow("refused in the middle of a line") << QByteArray("a,c_,b\r\n") << QStringList { "a" };
+    QTest::newRow("refused for its length")
+        << QByteArray("a\r\n") + QByteArray(81, 'c') + "\r\nd\r\n" << QStringList { "a" };
+    QTest::newRow("refused by the database") << QByteArray("a\r\nb\r\na\r\nd\r\n") << QStringList { "a", "b" };
+}
+
 // An error file whose name the file system cannot hold: the names before the
 // first refusal stay in the working copy and reach the window; the import
 // stops there and says so.
 void TestPartnerCsvImport::errorFileThatCannotBeMadeStopsTheImport()
 {
+    QFETCH(QByteArray, csv);
+    QFETCH(QStringList, names);
     const QString dir = newFolder();
     // 250+".csv" is 254 characters, within the usual 255-byte limit for a name; 250+".error.csv"
     // is 260, which is over it.
     const QString stem(250, 'p'); // with ".csv" a valid name; with ".error.csv" too long
     const QString path = dir + "/" + stem + ".csv";
-    QVERIFY(WriteFile(path, "a\r\nb\r\nc_\r\nd\r\n"));
-    QStringList passed;
-    const auto result
-        = PartnerCsvImport(*m_db).Run(path, [&](const QStringList& added, const QString&) { passed += added; });
+    QVERIFY(WriteFile(path, csv));
+    PassLog handed;
+    const auto result = PartnerCsvImport(*m_db).Run(path, handed.Recorder());
     QCOMPARE(result.outcome, PartnerCsvImport::Result::Failed);
     const QString errorPath = dir + "/" + stem + ".error.csv";
     QCOMPARE(result.errorFile, errorPath);
     QVERIFY2(result.message.startsWith(u("エラーファイルを書き込めませんでした：") + errorPath + "\n"),
         qPrintable(result.message));
+    QCOMPARE(tableNames(), names);
+    QCOMPARE(handed.added, names);
+    QCOMPARE(result.added, names.size());
+}
+
+// The same unusable error file name does no harm while no value is refused.
+void TestPartnerCsvImport::errorFileThatIsNotNeededDoesNotStopTheImport()
+{
+    const QString path = newFolder() + "/" + QString(250, 'p') + ".csv";
+    QVERIFY(WriteFile(path, "a\r\nb\r\n"));
+    PassLog handed;
+    const auto result = PartnerCsvImport(*m_db).Run(path, handed.Recorder());
+    QCOMPARE(result.outcome, PartnerCsvImport::Result::Imported);
+    QCOMPARE(result.added, 2);
+    QCOMPARE(result.refused, 0);
     QCOMPARE(tableNames(), (QStringList { "a", "b" }));
-    QCOMPARE(passed, (QStringList { "a", "b" }));
-    QCOMPARE(result.added, 2);
+    QCOMPARE(handed.added, (QStringList { "a", "b" }));
+}
+
+// A file imported twice: the second import adds nothing and lists each name as
+// a duplicate; its error file then stops a third import.
+void TestPartnerCsvImport::fileImportedAgainIsRefusedNameByName()
+{
+    const QString dir = newFolder();
+    const QString csvPath = dir + "/partners.csv";
+    const QString errorPath = dir + "/partners.error.csv";
+    const QStringList names { "漢字", "b" };
+    QVERIFY(WriteFile(csvPath, sj("漢字\r\nb\r\n")));
+
+    const auto first = PartnerCsvImport(*m_db).Run(csvPath);
+    QCOMPARE(first.outcome, PartnerCsvImport::Result::Imported);
+    QCOMPARE(first.added, 2);
+    QVERIFY(!Exists(errorPath));
+
+    PassLog handed;
+    const auto second = PartnerCsvImport(*m_db).Run(csvPath, handed.Recorder());
+    QCOMPARE(second.outcome, PartnerCsvImport::Result::ImportedWithRefusals);
+    QCOMPARE(second.added, 0);
+    QCOMPARE(second.refused, 2);
+    QCOMPARE(handed.added, QStringList {});
+    QCOMPARE(tableNames(), names);
+    const QByteArray refusals = refusedByDatabase(1, kDuplicate, "漢字") + refusedByDatabase(2, kDuplicate, "b");
+    QCOMPARE(ReadFile(errorPath), refusals);
+
+    const auto third = PartnerCsvImport(*m_db).Run(csvPath);
+    QCOMPARE(third.outcome, PartnerCsvImport::Result::ErrorFileExists);
+    QCOMPARE(tableNames(), names);
+    QCOMPARE(ReadFile(errorPath), refusals);
+}
+
+// The way out of a refusal: the value is corrected in the CSV file, and the
+// import goes through once the old error file has been removed.
+void TestPartnerCsvImport::correctedFileIsImportedOnceTheErrorFileIsGone()
+{
+    const QString dir = newFolder();
+    const QString csvPath = dir + "/partners.csv";
+    const QString errorPath = dir + "/partners.error.csv";
+    QVERIFY(WriteFile(csvPath, "a\r\nb_\r\nc\r\n"));
+    QCOMPARE(PartnerCsvImport(*m_db).Run(csvPath).outcome, PartnerCsvImport::Result::ImportedWithRefusals);
+    QCOMPARE(tableNames(), (QStringList { "a", "c" }));
+
+    // The corrected file is fine in itself, but the old error file is still there.
+    QVERIFY(WriteFile(csvPath, "b\r\n"));
+    QCOMPARE(PartnerCsvImport(*m_db).Run(csvPath).outcome, PartnerCsvImport::Result::ErrorFileExists);
+    QCOMPARE(tableNames(), (QStringList { "a", "c" }));
+
+    QVERIFY(QFile::remove(errorPath));
+    QCOMPARE(PartnerCsvImport(*m_db).Run(csvPath).outcome, PartnerCsvImport::Result::Imported);
+    QCOMPARE(tableNames(), (QStringList { "a", "c", "b" }));
+    QVERIFY(!Exists(errorPath));
+}
+
+// The filter compares storage forms, so it finds an imported name only when the
+// import stored the name in that form.
+void TestPartnerCsvImport::importedNamesAreFoundByTheFilter()
+{
+    const QString csvPath = newFolder() + "/partners.csv";
+    // No name contains another one, so each filter text has exactly one match.
+    const QStringList names { "漢字", "a'b&c", "x^y" };
+    QVERIFY(WriteFile(csvPath, Codec::ToCp932(names.join("\r\n"))));
+    QCOMPARE(PartnerCsvImport(*m_db).Run(csvPath).outcome, PartnerCsvImport::Result::Imported);
+    for (const QString& name : names) {
+        QStringList found;
+        QCOMPARE(m_db->FilterPartnerNames(DealDatabase::PartnerTable::TempTable, name, &found), QString("OK"));
+        QCOMPARE(found, QStringList { name });
+    }
 }
 
 // The inserts of one import are committed together: a commit that fails takes
@@ -520,24 +663,18 @@
         expected << "n" + QString::number(i);
     }
     QVERIFY(WriteFile(dir + "/many.csv", csv));
-    QStringList passed;
-    QString lastName;
-    int passes = 0;
+    PassLog handed;
     QElapsedTimer timer;
     timer.start();
-    const auto result
-        = PartnerCsvImport(*m_db).Run(dir + "/many.csv", [&](const QStringList& added, const QString& last) {
-              passed += added;
-              lastName = last;
-              ++passes;
-          });
+    const auto result = PartnerCsvImport(*m_db).Run(dir + "/many.csv", handed.Recorder());
     const qint64 elapsed = timer.elapsed();
     QCOMPARE(result.outcome, PartnerCsvImport::Result::Imported);
-    QCOMPARE(passed, expected);
-    QCOMPARE(lastName, QString("n2999"));
+    QCOMPARE(handed.added, expected);
+    QCOMPARE(handed.lastName, QString("n2999"));
     // At most one pass per 10 ms elapsed, plus one; for example, 25 ms allows 1+25/10 = 3 passes
     // under integer division.
-    QVERIFY2(passes <= 1 + elapsed / 10, qPrintable(QString("%1 passes in %2 ms").arg(passes).arg(elapsed)));
+    QVERIFY2(handed.passes <= 1 + elapsed / 10,
+        qPrintable(QString("%1 passes in %2 ms").arg(handed.passes).arg(elapsed)));
 }
 
 void TestPartnerCsvImport::errorFileName_data()
@@ -578,6 +715,11 @@
     QTest::newRow("absent") << QString() << 0;
     QTest::newRow("empty") << "" << 0;
     QTest::newRow("not a number") << "eighty" << 0;
+    QTest::newRow("below one") << "0.9" << 0;
+    // The cap itself is allowed, and the cut comes out below it for a fraction just under it.
+    QTest::newRow("just under the cap") << "99999.9" << 99999;
+    QTest::newRow("at the cap") << "100000" << 100000;
+    QTest::newRow("just over the cap") << "100001" << 100000;
     // Very large values are capped at 100000.
     QTest::newRow("huge") << "1e12" << 100000;
 }
